In the criterion dialog the valuer learns too little about a correction that does not fit the chosen step. When a typed correction is refused, the dialog supplies no wording about what that step allows. A stored correction outside the step's range appears under the ordinary label, as if it were in order. A missing correction is treated as a number when a step is chosen, so it can turn into a full one nobody entered. The refusal should state the allowed range, the label should flag an out-of-range stored value, and a missing correction should become 0.

The correction field only gets numeric bounds from this dialog. The constructor sets -10 and 10, and `FollowOption` narrows that to -10..0 at step 0 and to 0..10 at step 4 when the criterion is correctable. Nothing here tells the field what those bounds mean, so whatever the valuer reads after a refusal comes from the field's general range check, which knows nothing about steps or criteria.

The second weakness is in how a stored value is treated. `FollowOption` adjusts "Korekce" only when `fromChoice` is true. When a row is merely shown, a stored +7 at step 0 stays as it is, and the label still reads "Úprava hodnocení znaku až -10 %:". The existing comment says that a stored correction of the other sign counts as 0 in the calculation. The valuer therefore sees 7 in the field, gets nothing for it, and finds no hint of that in the dialog.

The third problem is the missing value. `GetInt8` returns the type's no-value sentinel when the item holds nothing, and the present comparisons treat it like any other number. The sentinel is probably one of the two ends of the signed 8-bit range. If it is -128, choosing step 0 skips the test for values above 0, meets the test for values below -10, and writes -10. If it is 127, the same thing happens at step 4 and the row receives 10. Either way a full correction appears that nobody entered, and it feeds a valuation.

I want one description of what fits, used by all three situations. A small set of functions in the anonymous namespace can do that: one recognises the sentinel, one decides whether a value fits between two bounds, one computes the value to store after a choice, and two build the texts. The header stays as it is, because none of them needs the dialog's state; they take the value and the bounds as arguments.

For the refusal, `TKaIntEdit` already offers `OnValidate`, which replaces the field's own range check and can hand back a message. The alternative is to check in `OnChangeData` and show a message box from there, but by then the value has probably been written and would have to be taken back. `OnValidate` runs before the write, so it is the right place. The handler reads `MinValue()` and `MaxValue()` from the field, so the bounds set in `FollowOption` remain the only source of the range, and I keep setting them as before.

Take a valuer who types 5 at step 0. The bounds are -10 and 0, so 5 is refused today and is still refused afterwards. The difference is the text, which becomes "Úprava +5 % není možná. Při zvoleném hodnocení znaku smí být od -10 % do 0 %." It names the rejected number and both bounds, so the next attempt can be right without guessing.

Because the handler replaces the whole range check, it also has to decide about an empty field. I let the sentinel pass, since an empty correction is a missing value and not a wrong one. The field's own check probably does the same, but that should be confirmed in `TKaIntEdit`, because the handler must not make clearing the field easier or harder than it is now. I take the sentinel from `TKaIntEdit::Sentinel(itInt8)` and pass it through `EventValue`, which is the form the events receive, so no magic number enters this file.

For the stored value, the label is the natural carrier. A message box on every visit to such a row would interrupt someone who is only stepping through the list, and correcting the row silently would break the rule that showing a criterion writes nothing. With +7 stored at step 0, the label changes from the usual text to "Úprava až -10 % (uložená +7 % mimo meze):". The row keeps its 7 until the valuer acts.

The wording says that the value is out of bounds and does not say that it is ignored. The comment about the calculation covers only the other sign. A stored -15 at step 0 is also outside the range, but I do not know from here how the calculation treats it, so the label should claim no more than is certain. For a value that fits, the composed text gives exactly the two captions used today, with "-10 %" or "+10 %" as the limit.

A warning in the label also has to go away again. If the valuer replaces the stored 7 by -4, `FollowOption` does not run, because that function follows the step and not the correction. I therefore give the field an `OnChangeData` handler that rebuilds the label from the new value and the current bounds. It ignores changes reported while loading, as the neighbouring handlers do, and it does nothing without a row, since the bounds describe no step then.

On a choice, the two branches for step 0 and step 4 do the same work with different bounds, so they merge into one branch with `low` and `high`. Clamping between them gives the results the four comparisons give now: at step 0, 7 becomes 0 and -15 becomes -10; at step 4, -3 becomes 0 and 15 becomes 10. Only the sentinel is treated differently, since it is caught before the clamp and becomes 0. I still write to the row only when the value really changes, because a needless `SetInt8` might disturb the item's default state.

Storing 0 for a missing value deserves a reason, because leaving it empty would also avoid the false -10. Today a choice at either end always leaves a number within the range, and a correction of the other sign already becomes 0. Keeping that property means that whatever reads the row next needs no extra case for this path. Zero also says what the missing value means here, namely no correction.

Callers keep working as they are. The frame calls `SetCriteria` and then `ShowCriterion`, and both keep their signatures, while `CorrectionShown` depends on the panel's visibility, which follows the same conditions as before. What does need a look on screen is the longer label. It is 240 units wide, and the warning text is somewhat longer than the usual caption, so I keep it short, but the fit should be checked with the real font.

A test should pin down four things. Showing a row with +7 at step 0 leaves 7 in the row and puts "mimo meze" into the label, and a valid correction afterwards brings the ordinary caption back. Calling `OnValidate` with 5 at step 0 gives a false result and a message containing "-10 %", while 0, -10 and the sentinel pass. Choosing step 0, and likewise step 4, on a row whose correction is the sentinel stores 0. Finally, the existing conversions of 7 to 0 and -15 to -10 at step 0 must still hold.

@@ -2,6 +2,7 @@
 #include "frames/buildings/FPorovAdminItem.h"
 #include "Kalix/controls/KaControlMake.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Kalix/controls/KaButton.h"
@@ -22,7 +23,8 @@
 // the stepping buttons, because Row() finds the row by FIndex in FList and they do nothing without
 // one. A chosen option runs through FollowOption, which refreshes the text and the correction
 // panel. Previous and Next go through MoveTo, which binds the controls to the new row and then
-// calls ShowCriterion.
+// calls ShowCriterion. A typed correction outside the range of the step is refused with a message
+// that names the range; a stored one is shown as it is, and KaLabel1 says that it does not fit.
 std::function<int(TFPorovAdminItem*)> TFPorovAdminItem::ModalRunner;
 
 namespace {
@@ -36,6 +38,46 @@
 {
     const char* t = method ? ComparisonCriterionOption(method, criterion, step) : nullptr;
     return t ? t : "";
+}
+
+// True for the no-value sentinel, as the row and the events of the correction field give it.
+bool noCorrection(int value)
+{
+    return value == TKaIntEdit::EventValue(TKaIntEdit::Sentinel(itInt8));
+}
+
+// A missing correction fits every range: it is no wrong value.
+bool correctionFits(int value, int low, int high)
+{
+    return noCorrection(value) || (value >= low && value <= high);
+}
+
+// The correction to store when the valuer chooses a step: a missing one becomes 0 and is not
+// mistaken for a very large or very small number.
+int fittedCorrection(int value, int low, int high)
+{
+    return noCorrection(value) ? 0 : std::clamp(value, low, high);
+}
+
+std::string signedPercent(int value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value) + " %";
+}
+
+// The range is -10..0 or 0..10, so the bound that is not 0 describes it. The warning is kept
+// short because KaLabel1 ends just before the field.
+std::string correctionLabel(int value, int low, int high)
+{
+    const std::string limit = signedPercent(high > 0 ? high : low);
+    if (correctionFits(value, low, high))
+        return "Úprava hodnocení znaku až " + limit + ":";
+    return "Úprava až " + limit + " (uložená " + signedPercent(value) + " mimo meze):";
+}
+
+std::string correctionRefusal(int value, int low, int high)
+{
+    return "Úprava " + signedPercent(value) + " není možná. Při zvoleném hodnocení znaku smí být od " +
+           signedPercent(low) + " do " + signedPercent(high) + ".";
 }
 
 }  // namespace
@@ -76,6 +118,20 @@
     KaIntEdit1->SetMaxValue(10);
     KaUpDown1 = Make<TKaUpDown>(this, Panel2, "KaUpDown1", 316, 4, 16, 20);
     KaUpDown1->SetAssociate(KaIntEdit1);
+    // Replaces the field's own range check, with the same bounds, so that a refusal can say which
+    // corrections the chosen step allows.
+    KaIntEdit1->OnValidate = [this](TObject*, int value, TKaString& message, bool& result) {
+        const int low = KaIntEdit1->MinValue();
+        const int high = KaIntEdit1->MaxValue();
+        result = correctionFits(value, low, high);
+        if (!result)
+            message = TKaString(correctionRefusal(value, low, high).c_str());
+    };
+    // A warning about the stored correction goes away once the valuer enters one that fits.
+    KaIntEdit1->OnChangeData = [this](TObject*, int value, bool loading) {
+        if (!loading && Row())
+            KaLabel1->SetCaption(correctionLabel(value, KaIntEdit1->MinValue(), KaIntEdit1->MaxValue()).c_str());
+    };
 
     Panel3 = Make<TKaPanel>(this, this, "Panel3", 0, 220, w, 40);
     KaStringEdit1 = Make<TKaStringEdit>(this, Panel3, "KaStringEdit1", 12, 8, w - 24, 22);
@@ -134,25 +190,22 @@
     const bool correctable = FMethod && ComparisonCriterionCorrectable(FMethod, static_cast<unsigned>(FIndex));
     // Only the two ends of the scale take a correction. A row with +7 moved from step 4 to step 0
     // gets 0, because 7 is above 0; a stored -15 chosen again at step 0 becomes -10.
-    if (correctable && step == 0) {
-        KaIntEdit1->SetMinValue(-10);
-        KaIntEdit1->SetMaxValue(0);
-        KaLabel1->SetCaption("Úprava hodnocení znaku až -10 %:");
+    if (correctable && (step == 0 || step == 4)) {
+        const int low = step == 0 ? -10 : 0;
+        const int high = step == 0 ? 0 : 10;
+        KaIntEdit1->SetMinValue(low);
+        KaIntEdit1->SetMaxValue(high);
         // A correction of the other sign is set to 0 when the valuer
-        // chooses the step; a stored one counts as 0 (the calculation).
-        if (fromChoice && row->GetInt8("Korekce") > 0)
-            row->SetInt8("Korekce", 0);
-        else if (fromChoice && row->GetInt8("Korekce") < -10)
-            row->SetInt8("Korekce", -10);
-        Panel2->SetVisible(true);
-    } else if (correctable && step == 4) {
-        KaIntEdit1->SetMinValue(0);
-        KaIntEdit1->SetMaxValue(10);
-        KaLabel1->SetCaption("Úprava hodnocení znaku až +10 %:");
-        if (fromChoice && row->GetInt8("Korekce") < 0)
-            row->SetInt8("Korekce", 0);
-        else if (fromChoice && row->GetInt8("Korekce") > 10)
-            row->SetInt8("Korekce", 10);
+        // chooses the step; a stored one counts as 0 (the calculation)
+        // and stays, with a label that says it is out of range.
+        int correction = row->GetInt8("Korekce");
+        if (fromChoice) {
+            const int fitted = fittedCorrection(correction, low, high);
+            if (fitted != correction)
+                row->SetInt8("Korekce", static_cast<signed char>(fitted));
+            correction = fitted;
+        }
+        KaLabel1->SetCaption(correctionLabel(correction, low, high).c_str());
         Panel2->SetVisible(true);
     } else {
         // The correction is hidden, not cleared: back at the same end of the scale it shows again.
@@ -170,7 +223,8 @@
         return;
     FIndex = index;
     // Showing a criterion writes nothing: its description follows the step
-    // when the valuer chooses one.
+    // when the valuer chooses one. A stored correction that does not fit
+    // the step is not mended here either; KaLabel1 points it out.
     TKaDataObject* row = Row();
     if (!row)
         return;
